The many-lines benchmark measures two extremes: every open line sending at once, or every open line idle. A server normally sits between them, with many lines open and only some of them busy, and nothing here shows what the waiting lines cost the busy ones. Please add runs with 64 lines open and 16 of them sending, one with controls that take everything and one with controls that keep stopping the sender. They should report the same figures as the existing sending runs, and fail if a line with nothing to send delivers bytes. Existing runs keep their names and figures.

At present many_lines_sending ties two numbers together. The lines it opens are also the lines it sends on: it fills a program on each entry of set.lines, calls start_send on each, and waits until each has a non-zero ended_at. The only other load is BM_ManyLinesIdle, where no line sends. So the benchmark cannot tell whether 16 busy lines keep their pace and CPU share when 48 more lines are open beside them.

That question matters because all lines of the process share one event loop and, as the WireClock header describes, can share one pacing clock. An open line that waits still has its port being watched. If that watching costs something on each wake-up, it shows only when other lines cause wake-ups, and the idle benchmark has few of those. The useful comparison is therefore 64 open with 16 sending against the existing run with 16 open and 16 sending, because the sending load is the same in both.

I give many_lines_sending a third parameter, senders, and leave the first state argument as the number of lines opened. The existing entry points pass range(0) for senders, so they still send on every line. Giving the existing benchmarks a second registered argument would also work, but it would change their reported names, and anyone filtering or comparing by name would lose track of them. A copy of the function for the mixed case would duplicate the timing and the checks, and the two copies could drift apart.

The sending lines need a selection that the fill, the start and the wait all agree on. I build a small vector of SenderLine pointers once, before the CPU and wall clocks are read, and use it in those three places. The index is i * set.lines.size() / senders, which spreads the senders over the lines in the order they were opened. With 64 lines and 16 senders it picks 0, 4, 8 and so on up to 60. With 16 lines and 16 senders it picks 0 to 15, so the existing runs fill and start the same lines in the same order.

I prefer spreading to taking the first 16. The event loop may handle descriptors in the order they were registered, and a block of senders at the front could then hide part of what the idle lines cost. I have not checked how the dispatcher orders them, but spreading removes the question at no cost.

The wait is where the present code would go wrong if I merely left some lines without a program. Take 64 lines with 16 filled. The 48 others never emit finished, so their ended_at stays 0, the predicate never returns true, and run_until lasts the full 600000 ms before the run ends with "not every line finished". With the wait restricted to the sending vector, the predicate turns true once those 16 lines have ended, roughly four seconds of wire time later where the controls take everything.

The statistics loop needs a distinction as well. It still walks every control, because the child reports one row per control and the row index matches the line index. For a line without a program, wire_bytes is 0, so the pace would be a division by zero. Since ended_at is also 0 there, the result would be negative infinity and std::max would drop it, but I do not want to rely on that. An idle line now leaves the loop early, so the pace, the bytes after XOFF and the overruns describe sending lines.

The byte check is the subtler part. The present sum adds wire_bytes minus received over all lines, so it can cancel. If a sending line lost 5 bytes and an idle line's control received 5, lost would be 0 and the run would pass. I count what idle lines deliver in a separate variable, stray, and report it with its own error text when it is not zero. When every line sends, stray stays 0 and the existing "bytes lost" check behaves as before. That check comes first, so a run with both faults reports the loss.

I add two benchmarks, one for each kind of control, both with 64 open and 16 sending. The one held by XOFF matters because a stop that arrives on one of many open lines has to be noticed promptly, and max_bytes_after_xoff shows whether the idle lines delay that. ArgNames labels the two arguments in the output, since two bare numbers would be easy to confuse. The senders count comes only from these registrations and must lie between 1 and the number of lines, so I add no run-time check for it.

No separate test is needed, because the benchmark verifies itself: the sending lines must finish, their bytes must all arrive, and the idle controls must receive nothing. What deserves a look in the output is that the existing sending runs keep their names and counters, and that the mixed runs show the same counters as the 16-line run with the same kind of control. The comment at the top of the program lists the loads, so it has to mention the mixed one too.

@@ -1,7 +1,7 @@
 // Many lines from one process: 16 and 64 pseudo-terminal lines sending at 19200 at
-// once, each to its own simulated control, and 64 lines open and idle. The controls
-// run in a child process (this program started again with --controls), so the CPU
-// counted here is the sender's alone.
+// once, each to its own simulated control, 64 lines open with 16 of them sending, and
+// 64 lines open and idle. The controls run in a child process (this program started
+// again with --controls), so the CPU counted here is the sender's alone.
 //
 // Figures: the slowest line's wall time against its wire time (controls that take
 // everything), the most bytes any control got after its XOFF had reached the PC
@@ -188,8 +188,10 @@
     bool ok = false;
 };
 
-// Every line sends about four seconds of program at once.
-void many_lines_sending(benchmark::State& state, double drain_cps)
+// `senders` of the open lines (1 up to all of them) each send about four seconds of
+// program at once. The others stay open with nothing to send, and their controls must
+// get nothing.
+void many_lines_sending(benchmark::State& state, double drain_cps, int senders)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -198,15 +200,21 @@
             state.SkipWithError("the lines did not open");
             return;
         }
-        for (auto& l : set.lines)
+        // Spread over the open lines, so the idle ones lie between those that send.
+        std::vector<SenderLine*> sending;
+        for (int i = 0; i < senders; ++i) {
+            const size_t at = static_cast<size_t>(i) * set.lines.size() / static_cast<size_t>(senders);
+            sending.push_back(set.lines[at].get());
+        }
+        for (SenderLine* l : sending)
             l->fill_program(kBaud / 10 * 4);
         const double c0 = process_cpu_seconds();
         const double t0 = wall_seconds();
-        for (auto& l : set.lines)
+        for (SenderLine* l : sending)
             l->ctx->controller().start_send();
         const bool ended = run_until(
             [&] {
-                for (auto& l : set.lines)
+                for (const SenderLine* l : sending)
                     if (l->ended_at == 0)
                         return false;
                 return true;
@@ -223,10 +231,16 @@
             return;
         }
         double worst_pace = 0;
-        qint64 worst_after_xoff = 0, overrun = 0, lost = 0;
+        qint64 worst_after_xoff = 0, overrun = 0, lost = 0, stray = 0;
         int xoffs = 0;
         for (size_t i = 0; i < stats.size(); ++i) {
             const SenderLine& l = *set.lines[i];
+            if (l.wire_bytes == 0) {
+                // An idle line has no pace; whatever its control got is a fault. Counted
+                // apart from `lost`, where it could make up for bytes another line lost.
+                stray += stats[i].received;
+                continue;
+            }
             const double wire = static_cast<double>(l.wire_bytes) * 10.0 / kBaud;
             worst_pace = std::max(worst_pace, (l.ended_at - t0) / wire);
             worst_after_xoff = std::max(worst_after_xoff, stats[i].max_after_xoff);
@@ -243,12 +257,22 @@
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
         if (lost != 0)
             state.SkipWithError("bytes lost");
-    }
-}
-
-void BM_ManyLinesPace(benchmark::State& s) { many_lines_sending(s, 0); }
+        else if (stray != 0)
+            state.SkipWithError("bytes arrived from an idle line");
+    }
+}
+
+void BM_ManyLinesPace(benchmark::State& s) { many_lines_sending(s, 0, static_cast<int>(s.range(0))); }
 // A control that takes 1200 characters a second from a 1920-a-second line.
-void BM_ManyLinesHeldByXoff(benchmark::State& s) { many_lines_sending(s, 1200); }
+void BM_ManyLinesHeldByXoff(benchmark::State& s) { many_lines_sending(s, 1200, static_cast<int>(s.range(0))); }
+
+// The same two with only some of the open lines sending. Against the run above with as
+// many senders and no other line, they show what the waiting lines cost the busy ones.
+void BM_SomeLinesSendingPace(benchmark::State& s) { many_lines_sending(s, 0, static_cast<int>(s.range(1))); }
+void BM_SomeLinesSendingHeldByXoff(benchmark::State& s)
+{
+    many_lines_sending(s, 1200, static_cast<int>(s.range(1)));
+}
 
 // Lines open with nothing to send: what they cost while they wait.
 void BM_ManyLinesIdle(benchmark::State& state)
@@ -273,6 +297,18 @@
 
 BENCHMARK(BM_ManyLinesPace)->Arg(16)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ManyLinesHeldByXoff)->Arg(16)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SomeLinesSendingPace)
+    ->ArgNames({"open", "sending"})
+    ->Args({64, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SomeLinesSendingHeldByXoff)
+    ->ArgNames({"open", "sending"})
+    ->Args({64, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ManyLinesIdle)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
